The painter timing benchmark prints its goals beside measurements 1, 4 and 5 but never compares anything with them, so a script cannot tell a good run from a bad one. With `--check`, it should print a verdict on each goal after the measurements and exit with 3 if any is missed, counting a goal with nothing measured as missed. `--max-interval MS` and `--max-cpu PERCENT` should replace the default limits of 38 and 2. An unknown option, a bad number or a second FILE should give a usage line and exit status 2. Default output stays unchanged.

The benchmark already knows what it wants from the painter. The text of measurement 1 says "goal <= 38", and the texts of measurements 4 and 5 both say "goal < 2%". These limits exist only as characters inside the format strings, though. No code compares `Mean(intervals)` or `Percent()` with anything, so a reader has to look at each pair of numbers and decide.

The exit status carries no verdict either. The only failure status around the measurements is the 1 returned from the `catch` block, after an `animgraph::Exception`. A run in which the painter averages 45 ms per frame and burns 10% of a core ends like a perfect one. That makes the program usable by a person at a terminal but not by a script that should stop when the timing gets worse.

I want the comparison to be opt-in. Timing on a loaded machine is noisy, and somebody who runs the program just to see numbers should not suddenly get a failing status. So `--check` turns the verdict on. Without it the measurements print as they do now, and a missed goal does not influence the exit status.

The limits themselves have to become values, because a comparison and a printed text that each hold their own copy of 38 would drift apart. I put them into an `Options` struct with 38 and 2 as defaults, and the three format strings print them with `%g`. That conversion writes 38 and 2 without decimals, so the default output remains character for character the same.

Once the limits are values, letting the caller set them costs little and answers a real need. The header describes FILE as an animation with 36 ms frames, and 38 ms only makes sense for that delay. Someone who passes an animation with 96 ms frames needs another limit, and a slow build machine may need a looser CPU limit. `--max-interval` sets the first one and `--max-cpu` sets the one shared by measurements 4 and 5.

I considered judging measurements 2 and 3 as well, and decided against it. The header describes what they look at, namely how overruns are taken off the next wait and how often the GUI loop wakes, but it gives no number to hold either of them to. Inventing a limit here would create a check whose failure nobody could interpret. They remain reports for a person to read, and the header will name the three measurements that have goals.

The two kinds of goal do not compare in the same way. The interval text says `<=`, the CPU texts say `<`, and the verdict should follow exactly what is printed. A `Goal` therefore carries an `inclusive` flag. A mean of exactly 38 ms meets the interval goal, while a share of exactly 2% misses the CPU goal. The verdict prints the same operator, so the two cannot contradict each other.

The case that worries me most is a measurement that measured nothing. The minimum and maximum of measurement 1 are guarded by `intervals.empty()`, so an empty list is already expected there, and `Mean` probably answers 0 for it. Zero is at most 38, so a naive comparison would praise a painter that never painted a second frame. The same holds for a CPU share taken over a play without frames. Each `Goal` therefore records how many samples its value rests on, and `Met()` refuses a count of zero.

The command line needs care, because `argv[1]` is currently taken as the file whatever it says. Today `--check` would be handed to `LoadFromFile` as a file name. After the change, an argument that starts with two dashes is an option, and an unknown one is refused. A file whose name really begins that way can still be given as `./--name.gif`. Names with a single leading dash are still taken as files.

A second FILE is ignored today, since only `argv[1]` is read. I would rather refuse it, because somebody who passes two files probably expects both to be measured. I keep the file as a pointer that is null when none was given, instead of a string that might be empty. That way an explicitly empty argument is still handed on as a file name, as it is now, and does not silently select the generated animation.

Numbers are read with `std::strtod`, and the whole text has to be consumed. `40` and `37.5` are accepted, while `38ms` is refused because the conversion stops at the `m`. Zero and negative limits are refused too, and so are infinity and NaN, since a limit of infinity would make the check meaningless. A missing value after the option gives the same message, and `--max-interval --check` fails as well because `--check` is not a number.

Two examples show the difference. Suppose the mean interval is 36.4 ms over 99 intervals and both CPU shares are 0.8%. Today the program prints the figures and returns 0. With `--check` it additionally prints three goals as met, then "3 of 3 met", and again returns 0. Now suppose the mean is 41 ms with the same CPU shares. Today the status is still 0, whereas with `--check` the first goal reads "MISSED, 41.000 ms (goal <= 38 ms)" and the status is 3. With `--check --max-interval 42` the same run passes.

The exit statuses need to stay distinguishable. 1 keeps its present meaning, an exception from the library that ended the run. I use 2 for a command line that cannot be read and 3 for a missed goal, so a script can separate a broken set-up from a slow painter. The verdict comes after measurement 5, inside the `try` block, so it only appears once all figures have been taken. The header should list the statuses and the options, and its "Four measurements" has to become five, because five are described.

A test of this should avoid depending on real timing wherever it can. An absurdly generous pair of limits, such as 10000 ms and 1000%, should give status 0 with the generated file, and a CPU limit of 0.000001 should give 3 in any realistic run. `--max-cpu abc`, an unknown option and two file names should each give 2 before any file is generated or loaded. A run without options should show the goal texts with 38 and 2 as before, and no verdict section.

@@ -1,9 +1,9 @@
 // How well a threaded painter keeps time, and what it costs between frames.
 //
-//   animgraph_painter_timing [FILE]
+//   animgraph_painter_timing [--check] [--max-interval MS] [--max-cpu PERCENT] [FILE]
 //
 // FILE (default: generated into the build folder, cached) is an animation
-// of 100 frames of 64x64 with a delay of 3 units (36 ms). Four measurements,
+// of 100 frames of 64x64 with a delay of 3 units (36 ms). Five measurements,
 // each drawing into a 24-bit bitmap at speed 100:
 //   1. the mean interval between OnFramePainted events over a whole pass;
 //   2. the intervals after one stall of 100 ms in the handler of frame 50:
@@ -14,9 +14,17 @@
 //   4. the CPU time of the process over the wall time of a 3 s play;
 //   5. the same over a 5 s play of 10 frames of 64x64 with delays of 8 units
 //      (96 ms), generated the same way: what a painter costs between frames.
+//
+// Measurements 1, 4 and 5 have goals: a mean interval of at most 38 ms, and
+// less than 2% of a core. --max-interval sets another limit for the first,
+// --max-cpu for the other two. With --check a verdict on each goal follows
+// the measurements.
+// Exit status: 0 done (with --check: every goal met), 1 an error ended the
+// run, 2 the command line cannot be read, 3 a goal was missed under --check.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,10 @@
 constexpr int kDelayMs = 3 * DelayUnitMs;
 constexpr int kStallFrame = 50;
 constexpr std::uint32_t kStallMs = 100;
+
+// Exit statuses beside 0 and the 1 of an error.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // 64x64 frames of a rolled gradient, `frames` of them with `delay` units each.
 std::string GeneratedFile(const char* name, int frames, int delay) {
@@ -57,6 +69,48 @@
 }
 
 std::string DefaultFile() { return GeneratedFile("timing-64x64x100.gif", kFrames, 3); }
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  double maxIntervalMs = 38;   // measurement 1: at most this
+  double maxCpuPercent = 2;    // measurements 4 and 5: less than this
+  const char* file = nullptr;  // none: the generated one
+};
+
+// Reads the whole of text as a finite number above 0; false leaves value alone.
+bool ParsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Answers false, having said why, for a command line it cannot read.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-interval" || arg == "--max-cpu") {
+      double& limit = arg == "--max-cpu" ? options.maxCpuPercent : options.maxIntervalMs;
+      if (i + 1 >= argc || !ParsePositive(argv[++i], limit)) {
+        std::fprintf(stderr, "animgraph_painter_timing: %s needs a number above 0\n", arg.c_str());
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "animgraph_painter_timing: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (options.file != nullptr) {
+      std::fprintf(stderr, "animgraph_painter_timing: more than one FILE\n");
+      return false;
+    } else {
+      options.file = argv[i];
+    }
+  }
+  return true;
+}
 
 struct Play {
   std::vector<std::uint32_t> stamps;  // TimeGetTime at each OnFramePainted
@@ -121,10 +175,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One measured value and the limit it is held to.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double value, limit;
+  bool inclusive;       // the limit itself still meets the goal
+  std::size_t samples;  // intervals or frames the value was taken over
+
+  // A value taken over nothing is no success, however low it is.
+  bool Met() const { return samples > 0 && (inclusive ? value <= limit : value < limit); }
+};
+
+// Prints a verdict on each goal; answers whether all were met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  std::size_t met = 0;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    const char* verdict = goal.Met() ? "met" : "MISSED";
+    if (goal.Met()) ++met;
+    if (goal.samples == 0)
+      std::printf("   %s: %s, nothing was measured\n", goal.name, verdict);
+    else
+      std::printf("   %s: %s, %.3f%s (goal %s %g%s)\n", goal.name, verdict, goal.value, goal.unit,
+                  goal.inclusive ? "<=" : "<", goal.limit, goal.unit);
+  }
+  std::printf("   %zu of %zu met\n", met, goals.size());
+  return met == goals.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file = argc > 1 ? argv[1] : DefaultFile();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: animgraph_painter_timing [--check] [--max-interval MS] [--max-cpu PERCENT] [FILE]\n");
+    return kExitUsage;
+  }
+  const std::string file = options.file != nullptr ? options.file : DefaultFile();
+  std::vector<Goal> goals;
   try {
     TAnimgraph image;
     image.LoadFromFile(file);
@@ -136,8 +225,9 @@
     // 1. A whole pass.
     Play pass = PlayInto(image, target, false);
     std::vector<long> intervals = Intervals(pass.stamps);
-    std::printf("1. whole pass: %zu frames painted, mean interval %.2f ms (delay %d ms; goal <= 38), min %ld, max %ld\n",
-                pass.stamps.size(), Mean(intervals), kDelayMs,
+    goals.push_back({"1. mean interval", " ms", Mean(intervals), options.maxIntervalMs, true, intervals.size()});
+    std::printf("1. whole pass: %zu frames painted, mean interval %.2f ms (delay %d ms; goal <= %g), min %ld, max %ld\n",
+                pass.stamps.size(), Mean(intervals), kDelayMs, options.maxIntervalMs,
                 intervals.empty() ? 0 : *std::min_element(intervals.begin(), intervals.end()),
                 intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end()));
 
@@ -173,15 +263,19 @@
 
     // 4. CPU use over a 3 s play.
     const Share three = measure(image, 3.0);
-    std::printf("4. 3 s play: %zu frames, CPU %.3f s over %.3f s wall = %.2f%% of a core (goal < 2%%)\n", three.frames,
-                three.cpu, three.wall, three.Percent());
+    goals.push_back({"4. CPU, 3 s play", "%", three.Percent(), options.maxCpuPercent, false, three.frames});
+    std::printf("4. 3 s play: %zu frames, CPU %.3f s over %.3f s wall = %.2f%% of a core (goal < %g%%)\n", three.frames,
+                three.cpu, three.wall, three.Percent(), options.maxCpuPercent);
 
     // 5. CPU use between frames 96 ms apart.
     TAnimgraph slow;
     slow.LoadFromFile(GeneratedFile("timing-64x64x10-96ms.gif", 10, 8));
     const Share five = measure(slow, 5.0);
-    std::printf("5. 5 s play, 96 ms delays: %zu frames, CPU %.4f s over %.3f s wall = %.2f%% of a core (goal < 2%%)\n",
-                five.frames, five.cpu, five.wall, five.Percent());
+    goals.push_back({"5. CPU, 96 ms delays", "%", five.Percent(), options.maxCpuPercent, false, five.frames});
+    std::printf("5. 5 s play, 96 ms delays: %zu frames, CPU %.4f s over %.3f s wall = %.2f%% of a core (goal < %g%%)\n",
+                five.frames, five.cpu, five.wall, five.Percent(), options.maxCpuPercent);
+
+    if (options.check && !ReportGoals(goals)) return kExitGoalMissed;
   } catch (const animgraph::Exception& e) {
     std::fprintf(stderr, "animgraph_painter_timing: %s: %s\n", file.c_str(), e.Message().c_str());
     return 1;
